The export benchmark judges the tool against the reference libraries by wall time alone. The two do not do the same work: the tool writes and syncs its output file, while the reference writes none. A high tool/ref ratio therefore does not tell whether our code is slow or the disk is. Please show, for both programs at every size, how the wall time divides into user time, system time and waiting. Do this in the Google Benchmark table and at the end of the paired summary, together with a tool/ref ratio of processor time. The existing figures and goals should stay as they are.

The paired summary times each program with a steady clock around the whole child process and divides the tool's time by the reference's. That is a fair measure of what a user waits for, but it is a poor measure of our code. The header comment says that the tool runs with test1.crp in and test1.xml out, synced, whereas the reference does the work of a decryption piped into a parse with no output. So the tool's time contains disk work that the reference's time does not.

A small invented example shows the trouble. Suppose the tool takes 0.400 s of wall time, of which 0.150 s is user time and 0.050 s is system time, and the reference takes 0.500 s, with 0.460 s user and 0.040 s system. The present code keeps only the two wall times and reports a tool/ref of 0.800, above the goal of 0.6. Nothing in the output says that half of the tool's time is spent off the processor.

With the split, the same pair gives the tool 150 ms user, 50 ms system and 200 ms waiting, and the reference 460, 40 and 0. The processor time ratio is 0.200 over 0.500, which is 0.400. The wall ratio still prints as 0.800. A maintainer who reads both numbers knows that a faster parser would have to save two thirds of the user time to bring the tool to the goal on that machine, and that the output path is the place to look.

The data is already at hand. Reap calls wait4 with a rusage and takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime for the child that was just waited for, so no second measurement and no extra process is needed. It also means that the wall time and the processor time come from the same run.

Reap currently fills one long through a reference. Passing two more references would make the call clumsy, so I let it take the Run itself and fill the processor times beside the peak. RunInDirectory is the caller that has to follow. The success test on the exit status stays as it is, and so does the way the peak is taken as a maximum.

I considered turning to getrusage with RUSAGE_CHILDREN instead. It accumulates over every child reaped so far, so each run would need a reading before and after, and its peak memory figure would be the maximum over all runs rather than that of one. wait4 answers for one child directly, which is what alternating runs need.

Another way would be to make the reference write and sync a file too. That would balance the two sides, but it would change what the reference stands for and move every tool/ref figure, and the goal of 0.6 is set against the present definition. Splitting the time leaves the comparison alone and explains it.

Waiting is not measured but derived: wall time less user and system time. This has one trap. If a program runs threads in parallel, its processor time can exceed its wall time and the difference becomes negative. With 0.100 s of wall time, 0.180 s user and 0.010 s system the difference is minus 0.090 s, which makes no sense as a wait. I clamp it to 0 and say in the comment and in the printed footnote that the figure is a lower bound. The clamp also absorbs the tiny disagreements between the steady clock and the kernel's accounting for a program that never waits.

The medians need a word of care. Each part gets its own median over the runs, just as the wall time does, so the three parts in a row need not add up exactly to the wall median. I prefer that to picking the parts of one median run, because a single unlucky sync would then colour all three. The ratio is the median of the ratios of each pair, which is how the existing tool/ref is made.

In PairedSummary the samples now live in separate vectors, and adding user, system, wait and another ratio for both sides would more than double them. I gather them per program and per size instead, with one call that takes a pair of runs. The existing row then reads its medians from there, from the same values and with the same format string, so its columns keep their meaning. The samples of every size are kept until the end, since the split is printed as a table of its own. The first row is already wide with ten columns, and seven more would make it unreadable.

The new table comes after the line with the goals. That line speaks of tool/ref, and it should stay next to the table whose column bears that name. The heading of the new ratio says CPU tool/ref, so the two are not confused. If a run fails, the summary still returns at that size as it does now, and so it ends without either the goals or the split. I leave that alone, because a benchmark with a broken run is to be repaired and run again.

The Google Benchmark table deserves the same information. It uses the manual time set from run.seconds, and the library's own CPU column covers the benchmark process rather than the child, so it says little about either program. I add up the three parts over the iterations and hand them over as counters averaged per iteration. They are means there and medians in the summary, which the header comment has to mention, since the two will not agree to the digit.

Division by zero is worth a thought for the processor ratio. The reference decrypts and parses at least 10,000 records, so it surely uses measurable processor time, and the kernel reports it in microseconds. The wall ratio already divides without a check, and a guard in only one of the two would suggest a risk that is not real. An infinite value in the column would at least be conspicuous.

This is a benchmark, so I would not pin timings in a test. What can be checked by eye is that the first table keeps its headings and columns, that the wait is never negative, that every size appears in both tables, and that user, system and wait in a Google Benchmark row sum to about its manual time when the program has a single thread. The arithmetic of the wait is the one piece of logic: 0.400, 0.150 and 0.050 must give 0.200, and 0.100, 0.180 and 0.010 must give 0.

@@ -8,7 +8,10 @@
 // Run from a Release build: build/.../bench/export/export_bench [--paired_only]
 // The Google Benchmark table first (skipped with --paired_only), then for each size the
 // medians of runs made in alternation (ours, theirs, ours, ...), their ratio, and the
-// peak resident memory of each against the file's size.
+// peak resident memory of each against the file's size. The tool writes and syncs its
+// output and the reference writes none, so a last table splits the wall time of each into
+// user time, system time and waiting (medians again); the Google Benchmark table has the
+// same three as counters, averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,21 +59,35 @@
 };
 
 struct Run {
-  double seconds = 0;
-  long peakKiB = 0;  // of the largest process
+  double seconds = 0;        // wall time
+  double userSeconds = 0;    // processor time in the program itself
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long peakKiB = 0;          // of the largest process
   bool ok = false;
+
+  double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+  // The wall time that no processor time accounts for. A lower bound: threads side by
+  // side can use more processor time than wall time, and then it is 0.
+  double WaitSeconds() const { return std::max(0.0, seconds - ProcessorSeconds()); }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for the process; its success, and its peak resident memory into peakKiB.
-bool Reap(pid_t pid, long& peakKiB) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process; its success, and its processor times and peak resident memory
+// into run.
+bool Reap(pid_t pid, Run& run) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKiB = std::max(peakKiB, usage.ru_maxrss);
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.peakKiB = std::max(run.peakKiB, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -85,7 +102,7 @@
     execl(program, name, static_cast<char*>(nullptr));
     _exit(121);
   }
-  run.ok = Reap(child, run.peakKiB);
+  run.ok = Reap(child, run);
   run.seconds = Since(start);
   return run;
 }
@@ -104,14 +121,22 @@
 void BM_Side(benchmark::State& state) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   long peak = 0;
+  double userMs = 0, systemMs = 0, waitMs = 0;
   for (auto _ : state) {
     const Run run = Side(f);
     if (!run.ok) state.SkipWithError("the run failed");
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKiB);
+    userMs += run.userSeconds * 1e3;
+    systemMs += run.systemSeconds * 1e3;
+    waitMs += run.WaitSeconds() * 1e3;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(f.fileSize) / 1e6;
+  // The table's own CPU column is the benchmark's process, not the program it runs.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
 }
 
@@ -126,14 +151,58 @@
   return values[values.size() / 2];
 }
 
+// What one program took at one size, run by run.
+struct Samples {
+  std::vector<double> wall, user, system, wait, peakBytes;
+
+  void Add(const Run& run) {
+    wall.push_back(run.seconds);
+    user.push_back(run.userSeconds);
+    system.push_back(run.systemSeconds);
+    wait.push_back(run.WaitSeconds());
+    peakBytes.push_back(static_cast<double>(run.peakKiB) * 1024.0);
+  }
+};
+
+// The alternating runs at one size, with the ratios of each pair.
+struct PairedRuns {
+  int records = 0;
+  Samples ours, theirs;
+  std::vector<double> wallRatios, processorRatios;
+
+  void Add(const Run& a, const Run& b) {
+    ours.Add(a);
+    theirs.Add(b);
+    wallRatios.push_back(a.seconds / b.seconds);
+    processorRatios.push_back(a.ProcessorSeconds() / b.ProcessorSeconds());
+  }
+};
+
+// Each part has a median of its own, so a row need not add up to the wall time exactly.
+void PrintTimeSplit(const std::vector<PairedRuns>& sizes) {
+  std::printf("\nWhere the time went (medians, ms):\n");
+  std::printf("%9s %10s %10s %10s %10s %10s %10s %13s\n", "records", "tool user", "tool sys", "tool wait",
+              "ref user", "ref sys", "ref wait", "CPU tool/ref");
+  for (const PairedRuns& runs : sizes) {
+    std::printf("%9d", runs.records);
+    for (const Samples* side : {&runs.ours, &runs.theirs})
+      std::printf(" %10.1f %10.1f %10.1f", Median(side->user) * 1e3, Median(side->system) * 1e3,
+                  Median(side->wait) * 1e3);
+    std::printf(" %13.3f\n", Median(runs.processorRatios));
+  }
+  std::printf("wait: wall time less user and system time, at least; only the tool writes and syncs a file.\n");
+}
+
 void PairedSummary() {
+  std::vector<PairedRuns> sizes;
   std::printf("\nIn alternation (medians):\n");
   std::printf("%9s %9s %10s %10s %9s %9s %10s %9s %10s %10s\n", "records", "file MB", "tool ms", "ref ms",
               "tool/ref", "peak MB", "peak/file", "ref/file", "us/record", "B/record");
   for (const int records : {10000, 100000, 1000000}) {
     const Fixture& f = FixtureFor(records);
     const int pairs = records >= 1000000 ? 5 : 15;
-    std::vector<double> ours, theirs, ratios, peaks, referencePeaks;
+    PairedRuns& runs = sizes.emplace_back();
+    runs.records = records;
     for (int i = 0; i < pairs; ++i) {
       const Run a = RunTool(f);
       const Run b = RunReference(f);
@@ -141,19 +210,17 @@
         std::printf("%9d a run failed\n", records);
         return;
       }
-      ours.push_back(a.seconds);
-      theirs.push_back(b.seconds);
-      ratios.push_back(a.seconds / b.seconds);
-      peaks.push_back(static_cast<double>(a.peakKiB) * 1024.0);
-      referencePeaks.push_back(static_cast<double>(b.peakKiB) * 1024.0);
+      runs.Add(a, b);
     }
-    const double peak = Median(peaks);
+    const double wall = Median(runs.ours.wall);
+    const double peak = Median(runs.ours.peakBytes);
     const double size = static_cast<double>(f.fileSize);
     std::printf("%9d %9.1f %10.1f %10.1f %9.3f %9.1f %10.2f %9.2f %10.3f %10.0f\n", records, size / 1e6,
-                Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios), peak / 1048576.0, peak / size,
-                Median(referencePeaks) / size, Median(ours) * 1e6 / records, peak / records);
+                wall * 1e3, Median(runs.theirs.wall) * 1e3, Median(runs.wallRatios), peak / 1048576.0,
+                peak / size, Median(runs.theirs.peakBytes) / size, wall * 1e6 / records, peak / records);
   }
   std::printf("Goals at 100,000 records: tool/ref at most 0.6; peak/file at most 4.\n");
+  PrintTimeSplit(sizes);
 }
 
 }  // namespace
